The effect chain tests build every chain at a single sampling rate and leave it as built. A chain can also be given another rate or be emptied while it is in use, and nothing checks either case. A mistake there would leave echoes at the wrong delay, carry old sound over or cut a tail short. Please cover a rate change up and back again, setting the rate it already has, the limit on an endless tail at the new rate, and clearing a chain that still holds echoes. The existing checks must stay as strict as they are.

The fixture builds its chains at rateHz, which is 8000, and the tests never call SetRate() or Clear(). Both are public operations of EffectChain with a documented contract. SetRate() recreates the effects if the rate is different, and Clear() removes all effects. These are the operations where stale state is most likely to survive, because they act on a chain that may already have processed sound. A fault in either would pass the present tests.

The strongest check for a new rate is the one that the order test already uses: compare the chain's output exactly with that of a distortion, a gargle and an echo run one after the other. Today that test constructs the three effects inline with {rateHz, 1}, so the comparison exists for 8000 Hz only. I move it into ThroughSeparateEffects(), which takes the rate as an argument. The order test then calls it with rateHz and gets the same expected samples as before, because the parameters, the layout and the order of the effects are the same.

I considered comparing against a second EffectChain built directly at the new rate, which would be shorter. However, both sides would then run through the same chain code, and a fault common to both would cancel out. Separate effects are an independent reference, and the expected output at 16000 Hz depends only on the effects themselves. Another option is to check only GetParameters() after the change, but the echo's record holds its delay in milliseconds. It would look right even if the delay in sample frames were wrong.

The rate test first sends noise through the chain at 8000 Hz and then switches to 16000 Hz and back to 8000 Hz, comparing the output after each switch. The echo of 100 ms is 800 sample frames at 8000 Hz and 1600 at 16000 Hz, so 4000 frames of noise are long enough for echoes to appear at both rates. If the effects kept their old delay, the comparison at 16000 Hz would fail. If they kept their history, echoes of the earlier noise would be mixed in and the comparison would fail as well. The list is a temporary OwnedList that is destroyed once Build() returns, so the test also relies on the documented promise that the chain copies the list.

Setting the rate that the chain already has is the opposite case: the effects must not be recreated, so pending echoes must survive. I send one sample of 1.0 through an echo with 50 percent wet mix, call SetRate(rateHz), and then process 800 frames of silence. The last of these is 800 frames after the impulse, so it holds the first echo at 0.5. If the chain were rebuilt needlessly, that sample would be 0.

Clearing continues from that state, while the echo still has 50 percent feedback to repeat. After Clear() the chain must be empty, GetParameters() must find no FXEcho, and noise must come out exactly as it went in. The last check matters most, because it would reveal an effect that still runs or an echo that still sounds. I use a low noise amplitude of 0.8, as the order test does, so no level is near any clamp.

The limit on an endless tail also depends on the rate, since maxTailMs is a time of 3000 ms. LimitsAnEndlessTail expects 2 * 3 * 8000, or 48000 samples, for a stereo chain at 8000 Hz. After a change to 16000 Hz the same three seconds are 96000 samples. A chain that kept counting with the old rate would stop at 48000, which is only a second and a half. Sending a fresh impulse after the change is necessary, because the recreated echo has nothing to repeat.

I leave the tail of an empty chain unchecked, because the header does not state how many frames ProcessTail() returns in that case. I also do not compare the distortion's applied parameters across rates, since its frequencies are limited to a third of the rate and I would have to check first whether the stored record reflects that. Everything that the new checks expect follows from the documented behaviour of the chain and its effects, so they should pass without any change to the driver.

@@ -19,6 +19,15 @@
 constexpr FXEcho echo = {50, 50, 100, 100, 0};
 constexpr FXGargle gargle = {40, 1};
 constexpr FXDistortion distortion = {-6, 80, 1000, 2000, 2000};
+
+/// The sound after a distortion, a gargle and an echo for this rate, in this order and without a chain.
+Pcm ThroughSeparateEffects(const Pcm& pcm, int effectRateHz)
+{
+    DistortionEffect distortionAlone(distortion, {effectRateHz, 1});
+    GargleEffect gargleAlone(gargle, {effectRateHz, 1});
+    EchoEffect echoAlone(echo, {effectRateHz, 1});
+    return Through(echoAlone, Through(gargleAlone, Through(distortionAlone, pcm)));
+}
 
 class Chain : public testing::Test
 {
@@ -45,10 +54,7 @@
 TEST_F(Chain, ProcessesInListOrderAndSkipsRoomsAndInvalidRecords)
 {
     const Pcm noise = MakeNoise(4000, 0.8F);
-    DistortionEffect distortionAlone(distortion, {rateHz, 1});
-    GargleEffect gargleAlone(gargle, {rateHz, 1});
-    EchoEffect echoAlone(echo, {rateHz, 1});
-    const Pcm expected = Through(echoAlone, Through(gargleAlone, Through(distortionAlone, noise)));
+    const Pcm expected = ThroughSeparateEffects(noise, rateHz);
 
     OwnedList list;
     list.Add(SndFXEnvReverb, FXEnvReverb{}).Add(SndFXChorus, std::int32_t{0});
@@ -57,6 +63,34 @@
     list.Add(SndFXDistortion, distortion).Add(SndFXGargle, gargle).Add(SndFXEcho, echo);
     Build(list);
     EXPECT_EQ(Through(chain, noise), expected);
+}
+
+// The list is freed before the rate changes, so the chain depends on its own copy.
+TEST_F(Chain, StartsAfreshAtAnotherRate)
+{
+    const Pcm noise = MakeNoise(4000, 0.8F);
+    Build(OwnedList().Add(SndFXDistortion, distortion).Add(SndFXGargle, gargle).Add(SndFXEcho, echo));
+    Through(chain, noise);
+    for (const int newRateHz : {2 * rateHz, rateHz}) {
+        SCOPED_TRACE(newRateHz);
+        chain.SetRate(newRateHz);
+        EXPECT_EQ(Through(chain, noise), ThroughSeparateEffects(noise, newRateHz));
+    }
+}
+
+TEST_F(Chain, KeepsEchoesAtTheSameRateUntilCleared)
+{
+    Build(OwnedList().Add(SndFXEcho, echo));
+    Through(chain, Pcm{1.0F});
+    chain.SetRate(rateHz);
+    EXPECT_EQ(Through(chain, Pcm(800)).back(), 0.5F);
+
+    chain.Clear();
+    EXPECT_TRUE(chain.IsEmpty());
+    FXEcho applied{};
+    EXPECT_FALSE(chain.GetParameters(&applied));
+    const Pcm noise = MakeNoise(4000, 0.8F);
+    EXPECT_EQ(Through(chain, noise), noise);
 }
 
 // An echo of 100 ms halves each time: the ninth, of 0.5 ^ 9, is the last above -60 dB. After it the tail
@@ -86,6 +120,11 @@
     EXPECT_EQ(CollectTail(160, 2).size(), 2U * 3 * rateHz);
     Pcm block(320);
     EXPECT_EQ(chain.ProcessTail(block), 0U);
+
+    // The limit is a time: at twice the rate it is twice as many sample frames.
+    chain.SetRate(2 * rateHz);
+    Through(chain, Pcm{1.0F, 1.0F});
+    EXPECT_EQ(CollectTail(160, 2).size(), 2U * 3 * 2 * rateHz);
 }
 
 // A slow gargle is silent for half a second while the echoes continue.
